When a script passes an object inside a nested array, as in `[[page]]`, the program receives the script's own value instead of the engine's wrapper, although `[page]` works. Objects in nested arrays should arrive as in a flat array, and arrays containing themselves must still be accepted.

`handedOn` swaps a value of a `GuardClass` for the engine's wrapper, and does the same for the items of an array by building a copy. The copy only starts at an item that is itself a guard value. Until then the loop skips each item, including one that is an array with a guard value inside. With `[[page]]`, the one item is an array, so the loop continues, no `copy` is made and the original array is returned with the script's own value still in it. With `[page, [other]]`, the first item starts the copy, so the nested array does go through `handedOn` and comes out right. The result therefore depends on what happens to stand earlier in the array.

I want the copy to start at the first item that comes out different once it has been handed on itself. Then `[[page]]` gives a new array holding a new array with the wrapper, and `[1, [2, 3]]` is still returned as the same array. The comparison is made only for items that are objects, because `NaN` is not strictly equal to itself and `[NaN]` would otherwise be copied for no reason.

Looking into every nested array makes cycles matter. Today `a = [page, a]` already recurses without end, since the copy exists by the time `a` is reached, whereas `a = [a]` is returned at once. If I only changed the condition, `a = [a]` would recurse too. So I keep the ids of the arrays being gone through, and an array met again inside itself stays as it is at that spot: `a = [a]` comes back unchanged, and `a = [page, a]` becomes a copy with the wrapper first and the original `a` second. An id leaves the list when its array is done, so one array used twice side by side is converted both times. A separate search for guard values before the existing loop would need the same protection and would go through the arrays twice.

The signature of `handedOn` stays, so its callers need no change; the list of ids belongs to a local helper. A test should pass `[[page]]` and `[1, [page]]` to a method taking a list and check that the object arrives, and should pass both self-containing arrays to see that the call returns.

@@ -779,26 +779,45 @@
     return context->throwError(QScriptContext::TypeError, text + QStringLiteral(" is not a constructor"));
 }
 
-QScriptValue GuardClass::handedOn(const QScriptValue& value)
+namespace
+{
+
+// What GuardClass::handedOn() gives for `value`; `within`: the ids of the
+// arrays it was found in, outermost first.
+QScriptValue handOn(const QScriptValue& value, QVector<qint64>& within)
 {
     if (dynamic_cast<GuardClass*>(value.scriptClass()))
         return value.data();
     if (!value.isArray())
         return value;
+    // An array met again inside itself stays as it is there.
+    if (within.contains(value.objectId()))
+        return value;
+    within.append(value.objectId());
     const quint32 count = value.property(QStringLiteral("length")).toUInt32();
     QScriptValue copy;
     for (quint32 i = 0; i < count; ++i) {
         const QScriptValue item = value.property(i);
-        if (!copy.isValid() && !dynamic_cast<GuardClass*>(item.scriptClass()))
+        const QScriptValue on = item.isObject() ? handOn(item, within) : item;
+        if (!copy.isValid() && (!item.isObject() || on.strictlyEquals(item)))
             continue;
         if (!copy.isValid()) {
             copy = value.engine()->newArray(count);
             for (quint32 k = 0; k < i; ++k)
                 copy.setProperty(k, value.property(k));
         }
-        copy.setProperty(i, handedOn(item));
-    }
+        copy.setProperty(i, on);
+    }
+    within.removeLast();
     return copy.isValid() ? copy : value;
+}
+
+} // namespace
+
+QScriptValue GuardClass::handedOn(const QScriptValue& value)
+{
+    QVector<qint64> within;
+    return handOn(value, within);
 }
 
 QScriptValueList GuardClass::argumentsOf(const QScriptContext* context)
